On a machine where the speaker tone cannot be played, code 7 passes without any sign, so the user misses the signal. When the tone fails and the console has a window, signal code 7 visibly there for as long as the tone would last.

PlaySpeakerTone calls Beep with kToneFrequency and kToneLength and ignores the result. Beep returns zero when it cannot play, for example when the host's beep service is disabled. PlaySpeakerTone then simply returns, and nothing tells the user that code 7 was written. The return value already says what is needed, so the visible signal can depend on it, and a machine with a working speaker gets just the tone.

I use FlashWindowEx on the window from GetConsoleWindow, with FLASHW_ALL, so that both the caption and the taskbar button flash. Writing a BEL character to the console, or inverting the cells, would also be possible. However, this function has no output handle, and it probably runs on a thread of its own while the screen is being drawn. Flashing the window leaves the screen buffer and the cursor alone. The flash also belongs in PlaySpeakerTone and not in the screen class, because a different TonePlayer can be passed to the constructor and should keep full control of what it does.

The contract of TonePlayer is to return when the tone has ended. FlashWindowEx does not wait for the flash to finish, so the helper sleeps for kToneLength afterwards. Callers that wait for the tone then also wait for the flash, which means that a failed tone now takes that long instead of returning at once. GetConsoleWindow can return null when the console has no window; the helper then returns immediately, as happens today. A terminal that hosts the console behind a hidden window probably shows little of the flash, but no harm is done there.

If Beep returns nonzero, the present and the new code both return after the tone, without a flash. If Beep returns zero and a window exists, the present code returns silently, while the new code flashes once and returns after 250 ms. A test can hardly force Beep to fail, so I would check this by hand with the beep service stopped. An automated test can at least pin down that PlaySpeakerTone returns on a host without a speaker.

@@ -44,10 +44,26 @@
   FillConsoleOutputAttribute(output, attribute, count, origin, &done);
 }
 
+// Flashes the console's window once for the length of the tone and returns when that time is
+// over; does nothing when the console has no window.
+void FlashConsoleWindow() {
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL;  // the caption and the taskbar button
+  flash.uCount = 1;
+  flash.dwTimeout = kToneLength;
+  FlashWindowEx(&flash);
+  Sleep(kToneLength);  // the flash runs on its own: a tone player returns when it has ended
+}
+
 }  // namespace
 
 void PlaySpeakerTone() {
-  Beep(kToneFrequency, kToneLength);
+  // A host that cannot play the tone shows code 7 instead.
+  if (!Beep(kToneFrequency, kToneLength)) FlashConsoleWindow();
 }
 
 WORD ConsoleAttribute(uint8_t attribute, WORD default_attribute) {
